DesktopNotifier can lose the answer to a notice while its Notify call is still waiting for a reply. If the service signals a click or a close before replying, the signal is dropped and the handler then waits for an answer that has already come. If setConnection() replaces the bus in the meantime, the late reply files the handler under an id from the old bus. A handler that calls notify() while setConnection() closes old notices also sends to the old bus. Such handlers should get their one outcome, with Closed for a notice shown on a replaced bus, and such calls should go to the new bus.

The notifier learns the id of a notice only from the reply to Notify. Until the finished handler runs m_pending.insert(reply.value(), handler), nothing in m_pending connects the id with the handler. The class promises exactly one call of the handler for every notice, so I have to look at what can happen between asyncCall() and that insert.

The first thing that can happen is a signal. A service may emit ActionInvoked or NotificationClosed while it is still handling Notify, for instance when it refuses to keep the notice on screen, and that signal then goes out before the reply. finish() looks the id up, gets m_pending.end() and returns. The reply arrives next, and the handler is filed under an id whose answer is already gone.

Take a service that emits NotificationClosed for id 7 and then replies with 7. Under the present lines, finish(7, Outcome::Closed) finds no entry and returns, and the reply then inserts 7 into m_pending. The handler stays there, because the service has no reason to close the same notice twice. With the change, the early Closed is kept, the reply with 7 picks it up, and the handler runs with Closed as soon as it is filed.

The second thing that can happen is setConnection(). It closes the entries of m_pending, but a call without a reply has no entry yet. When its reply comes, the finished handler does not check which bus it came from and files the id as if it belonged to the present one. Suppose the old bus replies with 3 after the switch. The handler now waits under 3 for a signal from the new bus, where 3 is either unknown or the id of a different notice. It may never run, or it may run for a click on something else.

The third case lies inside setConnection() itself. The loop runs handlers through finish() before m_connection is assigned, so a handler that calls notify() sends its new notice to the bus that is being left. That call is then in flight across the switch and runs into the second problem. notify() probably also subscribes to the old connection's signals again at that moment, after unwatch() has just removed the subscriptions, and the notifier would then believe that it already watches the new bus.

The first two cases need knowledge about calls in flight, which the notifier does not keep today. I need a count of calls without a reply, the answers that came for unknown ids during that time, and a way to tell a reply of the present bus from an older one. The class has one instance, reached through shared(), so a small struct at file scope next to kInterface can hold this without any change to the declaration of the class. For the bus I use a number that goes up with each setConnection(). Comparing connection names would not do, because the same connection can be set again, and the notices filed before that call are closed even then.

I considered filing the handler in m_pending before the reply, under a provisional key. That would mix invented ids with real ones in a hash that finish() searches by the service's ids, and it would change what pendingCount() returns for a notice that is not confirmed yet. Waiting for the reply with a blocking call would help with early signals, but it would stall the caller. Keeping the unmatched answers for a short time leaves m_pending with its present meaning.

The signals also report other programs' notices, so finish() regularly sees ids that it does not know. An unmatched answer is therefore kept only while at least one call is in flight, and the kept answers are dropped when the last such call ends. The first answer for an id wins, because a click may be followed by a closed signal: if ActionInvoked and NotificationClosed both arrive early for id 7, the handler gets Clicked. This relies on the service giving each new notice a fresh id, which is how the notification service normally works.

The call has to be counted as ended on both paths of the finished handler. If only the successful path did so, one error reply would keep the count above zero, and the answers to other programs' notices would pile up. An error reply still ends in Unavailable, also when the bus has been replaced, because that notice was never shown. A successful reply from a replaced bus ends in Closed, the same outcome that setConnection() already gives to filed notices. It is delivered when the reply arrives, not at the switch itself.

On the successful path I take the early answer first, then end the call, then file the handler and pass the answer to finish(). Ending the call may clear the kept answers, so taking has to come before it. The count also has to be right before any handler runs, since a handler may call notify() again. Going through finish() keeps the removal of the entry and the call of the handler in one place.

In setConnection() I assign m_connection before any handler runs, and I move the whole of m_pending into a local hash. Working through ids would be weaker once the new bus is in place: a handler that runs a nested event loop could let a reply from the new bus file an id that is also in the list, and the loop would then close the wrong notice. One side effect is that pendingCount() is already 0 when the first of these handlers runs, where today it goes down one by one.

Tests should pin down each case on a private bus. A fake service that emits NotificationClosed before it replies should lead to one Closed and a pendingCount() of 0, and one that emits both signals early should lead to a single Clicked. A reply held back until after setConnection() should give Closed and leave nothing pending. Finally, a handler that calls notify() from within setConnection() should have its notice arrive at the new bus, and a click there should reach the second handler.

@@ -2,7 +2,8 @@
  * Sends notices over D-Bus and brings each answer back to the handler given with it. notify()
  * subscribes to the service's signals, sends the call without blocking, and files the handler
  * under the id in the reply. Later signals carry that id to finish(), which takes the handler out
- * of m_pending and runs it.
+ * of m_pending and runs it. A signal that overtakes the reply is kept until the reply comes, and a
+ * reply from a bus that has since been replaced closes its notice.
  */
 #include "platform/DesktopNotifier.h"
 
@@ -12,11 +13,54 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
 namespace {
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The Notify calls on the present bus that have no reply yet, and the answers that came meanwhile
+// for ids without a handler. At file scope because shared() is the only notifier.
+struct InFlight {
+    using Outcome = DesktopNotifier::Outcome;
+
+    // Goes up with each setConnection(), which tells the replies of an older bus apart.
+    quint64 bus = 0;
+    int calls = 0;
+    QHash<uint, Outcome> early;
+
+    void switchBus()
+    {
+        ++bus;
+        calls = 0;
+        early.clear();
+    }
+
+    // The first answer for an id counts, since a closed signal may follow a click.
+    void keep(uint id, Outcome outcome)
+    {
+        if (calls > 0 && !early.contains(id))
+            early.insert(id, outcome);
+    }
+
+    std::optional<Outcome> take(uint id)
+    {
+        if (!early.contains(id))
+            return std::nullopt;
+        return early.take(id);
+    }
+
+    // With no call left, the answers still kept belong to other programs' notices.
+    void endCall()
+    {
+        if (--calls == 0)
+            early.clear();
+    }
+};
+
+InFlight inFlight;
 }
 
 DesktopNotifier& DesktopNotifier::shared()
@@ -37,13 +81,15 @@
     // Must come before m_connection is replaced, because the subscriptions belong to the old
     // connection.
     unwatch();
-    // Notices on the old bus can no longer be answered there.
-    const QList<uint> ids = m_pending.keys();
-    // Walks a copy of the ids, since finish() erases entries and a handler may itself change
-    // m_pending.
-    for (uint id : ids)
-        finish(id, Outcome::Closed);
+    inFlight.switchBus();
     m_connection = connection;
+    // Notices on the old bus can no longer be answered there. Their handlers run last and from a
+    // hash of their own, since a handler may call notify(), which must use the new bus.
+    const QHash<uint, Handler> closed = std::exchange(m_pending, {});
+    for (const Handler& handler : closed) {
+        if (handler)
+            handler(Outcome::Closed);
+    }
 }
 
 void DesktopNotifier::watch()
@@ -83,16 +129,32 @@
     call << QGuiApplication::applicationDisplayName() << uint(0) << QString() << summary << body
          << QStringList{DefaultAction, actionLabel} << QVariantMap() << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, handler] {
+    ++inFlight.calls;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, handler, bus = inFlight.bus] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
+        const bool busReplaced = bus != inFlight.bus;
         if (reply.isError()) {
+            if (!busReplaced)
+                inFlight.endCall();
             qCInfo(lcPlatform) << "notice not shown:" << reply.error().message();
             if (handler)
                 handler(Outcome::Unavailable);
             return;
         }
-        m_pending.insert(reply.value(), handler);
+        // The id means nothing on the present bus, and no answer can come from the old one.
+        if (busReplaced) {
+            if (handler)
+                handler(Outcome::Closed);
+            return;
+        }
+        const uint id = reply.value();
+        // Taken before endCall(), which may drop the kept answers.
+        const std::optional<Outcome> early = inFlight.take(id);
+        inFlight.endCall();
+        m_pending.insert(id, handler);
+        if (early)
+            finish(id, *early);
     });
 }
 
@@ -110,13 +172,16 @@
 }
 
 // A click may be followed by a closed signal for the same id; the first removes the entry and the
-// second finds nothing, so the handler runs once. Ids of other programs' notices are ignored the
-// same way.
+// second finds nothing, so the handler runs once. An answer that finds nothing is kept only while
+// a Notify call has no reply yet, since it may be for that call's notice. Otherwise it is ignored,
+// as are the answers to other programs' notices.
 void DesktopNotifier::finish(uint id, Outcome outcome)
 {
     const auto it = m_pending.find(id);
-    if (it == m_pending.end())
+    if (it == m_pending.end()) {
+        inFlight.keep(id, outcome);
         return;
+    }
     // The handler is copied and its entry erased before the call, because a handler that calls
     // notify() can change the hash and invalidate the iterator.
     const Handler handler = it.value();
